When a segment is rotated, a leader's points turn but its text direction keeps its old value, so the text no longer matches its line. The direction should turn too, including the half turn of a negative scale, ending in [0, 360). Plain moves should leave it alone.

transformBody treats the two annotation elements differently. For a DimensionElement it maps a and b through t, adds angleDegrees to the direction and brings the sum into [0, 360). For a LeaderElement it only maps the points, although LeaderElement has a direction of its own beside its text. A leader with direction 0 that is turned by 90 therefore gets its points turned and still says 0. With the change it says 90, and a leader at 350 turned by 20 says 10.

The arithmetic is already there for dimensions, so I move it into a small helper, turnedDirection, and let both branches use it. Repeating the fmod and the correction for negative results in the leader branch would leave two copies to keep in step. The dimension branch passes the same direction and angleDegrees as before, so its results stay the same.

Negative scales need a decision. Multiplying offsets by a negative number turns the points by half a turn, so a leader scaled by -1 at angle 0 has its line reversed, and its direction should go from 0 to 180. I add 180 to the turn for leaders in that case. I do not do this for dimensions: a half turn keeps the axis a dimension measures along, and adding it would alter stored directions for no gain. I also skip the update when the total turn is 0, so a leader stored at -30 is still at -30 after a plain move or a positive scaling, not rewritten as 330. An angle of -180 with a negative scale also totals 0, which is right, because the two half turns cancel.

DimensionElement documents its direction as degrees, while LeaderElement's field has no such comment. It is probably in degrees too, but that should be checked against the code that draws leaders. Tests should pin down a quarter turn, the wrap from 350 by 20, a scale of -1 at angle 0, and a plain move that keeps an unnormalised direction. One dimension case with a negative scale should confirm that its direction gains no half turn.

@@ -25,6 +25,14 @@
         return target + Point{c * v.x - s * v.y, s * v.x + c * v.y} * scale;
     }
 };
+
+// A direction after a turn, both in degrees, brought into [0, 360): 350 + 20 gives 10, and -30
+// gives 330.
+double turnedDirection(double direction, double turnDegrees) {
+    double dir = std::fmod(direction + turnDegrees, 360.0);
+    if (dir < 0.0) dir += 360.0;
+    return dir;
+}
 
 void transformBody(ElementBody& body, const Similarity& t, double angleDegrees) {
     if (FigureElement* f = std::get_if<FigureElement>(&body)) {
@@ -54,13 +62,15 @@
     } else if (DimensionElement* dim = std::get_if<DimensionElement>(&body)) {
         dim->a = t(dim->a);
         dim->b = t(dim->b);
-        // The direction turns with the segment and is brought into [0, 360): 350 + 20 gives 10,
-        // and -30 gives 330.
-        double dir = std::fmod(dim->direction + angleDegrees, 360.0);
-        if (dir < 0.0) dir += 360.0;
-        dim->direction = dir;
+        // The direction turns with the segment. The half turn of a negative scale is left out: it
+        // keeps the axis that the dimension measures along.
+        dim->direction = turnedDirection(dim->direction, angleDegrees);
     } else if (LeaderElement* leader = std::get_if<LeaderElement>(&body)) {
         for (Point& p : leader->points) p = t(p);
+        // Text reads one way along its axis, so here the half turn of a negative scale counts.
+        // Without any turn the direction stays as it was stored.
+        const double turn = t.scale < 0.0 ? angleDegrees + 180.0 : angleDegrees;
+        if (turn != 0.0) leader->direction = turnedDirection(leader->direction, turn);
     }
 }
 
